The file-name test asks each document for one name only, and checks an ordinary UUID only with the HTML extension. Extend it to other extensions, to repeated requests, and to a document that gains its UUID after being named, because its files are found by these names.

The table row for an ordinary UUID under setting "1" expects "UUID-1.html" from the extension "HTML". Each case then builds its own document, asks `GetDocumentFileName` for one name, checks the lower-cased extension and the missing slash in `NombreArchivoDestino`, and drops the document. Real use is less tidy: a document has several files, its name is asked for more than once, and it exists before it has a UUID. A fault that honoured the UUID for HTML alone, or that remembered the first name given, would pass that row and these checks.

The missing extensions fit the existing table, so I add rows for "PDF", "XML" and "HTML_Ticket" with the same target and UUID. They expect "UUID-1.pdf", "UUID-1.xml" and "UUID-1.html_ticket". Repeated requests belong in the loop, where every row gets them at no extra cost. `clsDocument33` declares two forms of the call: one takes a `std::string` and lower-cases it in place, the other takes a literal. I ask again through both, the literal as the row writes it and the string as it came back, and expect the row's name each time. This matters because the first call can change `NombreArchivoDestino`, so the second call starts from a different field value.

The table cannot express a document that changes between two requests, since each row makes a fresh one. I therefore put that sequence after the loop. With setting "1", no UUID and the target "EKU_FACTURA_CFDi-A/10_URE", the extension "XML" gives "EKU_FACTURA_CFDi-A-10_URE.xml". Once `RespuestaCFDIFolioFiscal` is "UUID-1", the same object has to give "UUID-1.xml", and "UUID-1.pdf" for "PDF". Today neither step is tried on a single object.

I leave out the way back, from the UUID to the stored name. The declaration says the safe name is kept in the field, but the slash check does not settle what the field holds after a UUID name was given, so that would need checking first. The existing expectations stay as they are, and the new ones should hold with the program as it stands.

@@ -17,6 +17,9 @@
         const char* expected;
     } cases[] = {
         {"1", "EKU_FACTURA_CFDi-A/10_URE", "UUID-1", "HTML", "UUID-1.html"},
+        {"1", "EKU_FACTURA_CFDi-A/10_URE", "UUID-1", "PDF", "UUID-1.pdf"},
+        {"1", "EKU_FACTURA_CFDi-A/10_URE", "UUID-1", "XML", "UUID-1.xml"},
+        {"1", "EKU_FACTURA_CFDi-A/10_URE", "UUID-1", "HTML_Ticket", "UUID-1.html_ticket"},
         {"1", "EKU_FACTURA_CFDi-A/10_URE", "", "HTML", "EKU_FACTURA_CFDi-A-10_URE.html"},
         {"0", "EKU_FACTURA_CFDi-A/10_URE", "UUID-1", "PDF", "EKU_FACTURA_CFDi-A-10_URE.pdf"},
         {nullptr, "EKU_FACTURA_CFDi-A/10_URE", "UUID-1", "XML", "EKU_FACTURA_CFDi-A-10_URE.xml"},
@@ -42,7 +45,20 @@
         EXPECT_EQ(d.GetDocumentFileName(extension), c.expected);
         EXPECT_EQ(extension, LCase(extension)) << "the caller's text comes back lower-cased";
         EXPECT_EQ(d.NombreArchivoDestino.find('/'), std::string::npos);
-    }
+        // Asked again, with the extension as written or as it came back, the
+        // name is the same.
+        EXPECT_EQ(d.GetDocumentFileName(c.extension), c.expected);
+        EXPECT_EQ(d.GetDocumentFileName(extension), c.expected);
+    }
+    // A document named before it has a UUID takes the UUID's name once it has
+    // one.
+    SetSetting("CFDNameUseUUID", "1");
+    clsDocument33 d;
+    d.NombreArchivoDestino = "EKU_FACTURA_CFDi-A/10_URE";
+    EXPECT_EQ(d.GetDocumentFileName("XML"), "EKU_FACTURA_CFDi-A-10_URE.xml");
+    d.RespuestaCFDIFolioFiscal = "UUID-1";
+    EXPECT_EQ(d.GetDocumentFileName("XML"), "UUID-1.xml");
+    EXPECT_EQ(d.GetDocumentFileName("PDF"), "UUID-1.pdf");
 }
 
 TEST_F(Output33Test, PrintRowsComeFromTheFormatTheModuleOrTheVersionsDefaultView) {
